The two tests in the news panel's allocation test file repeat their scaffolding. Each builds the same news text for itself, and each writes out its own loop inside the allocation count. The vector-wrapping test also spells out the same wrap call, with the same scale and width, three times, and its final line count check only means something if those calls agree. Please state these shared parts once, so that each test shows mainly what it measures. Test names, the work being counted, the expected values and the strictness of the checks must stay as they are.

Both tests follow one pattern: do the work until the buffers have grown, remember a result, count the allocations of many repetitions, then compare the result again. The counting step is written out twice as an `allocationsDuring` call around a lambda that holds nothing but a `for` loop. In the frames test the loop runs `frame(i)` for `i` from 2 to 101; in the wrapping test it runs two `wrapText` calls for `i` from 0 to 19. The loop bounds and the measured work are the only parts that differ, yet they sit in the middle of five and seven lines of nesting.

The setup is duplicated as well. Each test body opens with `const std::string news = fullNews();`, so the fact that both measure the same text can only be learned by comparing the two bodies. In the wrapping test, `wrapText(news, 2.0f, 300.0f, lines)` appears before the count, inside the counted loop and after it. The closing check, `lines.size()` against `count`, compares the first of these calls with the last. If somebody changes the width in one place and forgets another, the test either fails for a reason unrelated to allocation or no longer warms the vector for the work it counts.

For the loop I want a small function template, `allocationsOverSteps`, which takes the first index, the end index and the step to run. It belongs right after the using declaration for `allocationsDuring`, because it is only a loop around that function. I keep it in this file rather than next to `allocationsDuring` in the support header, since the header is shared with other test programs and the repetition here concerns only these two tests. It takes the step as `auto&&`, in the same style as `allocationsDuring`, so a lambda is passed by reference and never wrapped in a `std::function`, which could allocate.

I considered giving the helper just a number of repetitions counted from 0. That would suit the wrapping test, but the frames test has already run `frame(0)` and `frame(1)` as its warm-up, as its starting index of 2 suggests, and counts from 2. With a plain count, either the measured frames would shift to 0 to 99 or the caller would need an adapter that adds 2. Passing both bounds keeps the sequence exactly as it is, including the last frame, 101, whose vertex count and height are compared with the warm values. I also considered moving the warm-up into the helper, but each test takes its snapshot between warming and counting, so that would need a further callback for no gain.

For the news text I use a GoogleTest fixture named `WidgetsAllocationTest` with a `const std::string news` member initialised from `fullNews()`. Because the class has the name of the existing suite, the full test names do not change, and any filter that selects them still matches. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A global string would also remove the repetition, but it would be built during static initialisation. The fixture builds a fresh string for each test before its body starts, which is before anything is counted.

The repeated wrap becomes a local lambda, `wrapNarrow`, that captures `news` and `lines` by reference. The other call, at scale 3 and width 500, stays written out, because it occurs once and its comment explains why it fits. A text of n code points is `(6n - 1) * s` wide, so the narrow wrap takes at most 25 code points per line (298 of 300 units) and the other at most 27 (483 of 500). The comment about fewer lines therefore remains true, and the narrow wrap still has to be the one that grows the vector first.

With concrete values, the frames test now counts `frame(2)` to `frame(101)`, which is 100 frames; `allocationsOverSteps(2, 102, frame)` makes the same 100 calls in the same order. The wrapping test now counts 20 rounds of two wraps, which is 40 calls; `allocationsOverSteps(0, 20, ...)` gives the same 40, alternating in the same order. In both tests the expected number of allocations stays 0.

The refactoring must not hide or add allocations. The helper holds an `int` and a lambda of references, neither of which touches the heap, and the index parameter that the wrapping step ignores costs nothing. The views in `lines` point into the fixture's `news`, which outlives the local vector, so their lifetime stays safe. The result is still a `long` compared with 0, as `allocationsDuring` returns it.

These are tests themselves, so no further test is needed. What has to survive is every existing check: the zero counts, the vertex count, the height, the status line and the number of wrapped lines. `allocationsDuring` also keeps its direct use in the check that the counter is live, probably further down in the frames test, so the using declaration stays.

@@ -20,6 +20,14 @@
 
 using test::allocationsDuring;
 
+// The allocations made while step(i) runs for every i from first up to, but not including, end.
+long allocationsOverSteps(int first, int end, auto&& step) {
+    return allocationsDuring([&] {
+        for (int i = first; i < end; ++i)
+            step(i);
+    });
+}
+
 // Every kind of line, long bullets and paragraphs that wrap, a word longer than the column,
 // asterisk runs, multi-byte characters and a CR.
 std::string fullNews() {
@@ -36,8 +44,13 @@
     return news;
 }
 
-TEST(WidgetsAllocationTest, RepeatedNewsFramesAllocateNothingOnceWarm) {
+// The news that the tests draw and wrap, built before a test's body runs and so never counted.
+class WidgetsAllocationTest : public ::testing::Test {
+protected:
     const std::string news = fullNews();
+};
+
+TEST_F(WidgetsAllocationTest, RepeatedNewsFramesAllocateNothingOnceWarm) {
     const std::string status = "  Downloading 3 of 9: data/world.pak, a status text too long for "
                                "its line";
     UiRenderer ui;
@@ -55,11 +68,7 @@
     const float warmHeight = height;
     ASSERT_GT(vertices, 10000u);
 
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 2; i < 102; ++i)
-                      frame(i);
-              }),
-              0);
+    EXPECT_EQ(allocationsOverSteps(2, 102, frame), 0);
     EXPECT_EQ(ui.vertices.size(), vertices);
     EXPECT_EQ(height, warmHeight);
     EXPECT_EQ(statusLine, "Downloading 3 of 9: data/world.pak, a status text too"); // 54 of 55
@@ -68,19 +77,19 @@
     EXPECT_GT(allocationsDuring([&] { (void)wrapText(status, 2.0f, 100.0f); }), 0);
 }
 
-TEST(WidgetsAllocationTest, WrappingIntoAKeptVectorOfViewsAllocatesNothingOnceGrown) {
-    const std::string news = fullNews();
+TEST_F(WidgetsAllocationTest, WrappingIntoAKeptVectorOfViewsAllocatesNothingOnceGrown) {
     std::vector<std::string_view> lines;
-    wrapText(news, 2.0f, 300.0f, lines);
+    const auto wrapNarrow = [&] { wrapText(news, 2.0f, 300.0f, lines); };
+    wrapNarrow();
     const std::size_t count = lines.size();
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 20; ++i) {
-                      wrapText(news, 2.0f, 300.0f, lines);
-                      wrapText(news, 3.0f, 500.0f, lines); // fewer lines: fits what has grown
-                  }
-              }),
+    EXPECT_EQ(allocationsOverSteps(0, 20,
+                                   [&](int) {
+                                       wrapNarrow();
+                                       // fewer lines: fits what has grown
+                                       wrapText(news, 3.0f, 500.0f, lines);
+                                   }),
               0);
-    wrapText(news, 2.0f, 300.0f, lines);
+    wrapNarrow();
     EXPECT_EQ(lines.size(), count);
 }
 
